When a routine awaits the handle of a routine that is itself waiting for it, both hang silently for good. The same happens when a routine awaits its own handle, when the circle runs through several routines, and when a nested routine awaits the one that started it, even in its first step. Nothing in the log explains why the behaviour stalled. Such an await should log an error that names the owners of the routines in the circle, and should then last only until the next frame so that the others can finish. Awaits that form no circle keep working as they do now.

Awaiting a RoutineHandle goes through HandleAwaiter::await_suspend. Today that function puts the awaiting routine into the target's waiters_, sets wait_ to WaitKind::Routine, points waiting_on_ at the target and suspends. It never asks what the target itself is waiting for. The comment at the top of the file says that such a routine is woken by finish and not by a pass, so its only way forward is that the target ends.

That is fine until the target depends on the awaiting routine. Then neither can end, finish is reached for neither of them, and no pass looks at this kind of wait. Nothing fails and nothing is logged. The behaviour just stops progressing, and whoever investigates has to work out the circle by reading the bodies.

Take a routine of Door and a routine of Lamp. In frame 11 Door awaits Lamp's handle, so Door has wait_ Routine and waiting_on_ Lamp. Later in frame 11 Lamp awaits Door's handle. With the present lines Lamp gets wait_ Routine and waiting_on_ Door, and both stay like that until something stops one of them. With the new lines Lamp's await starts at Door, follows waiting_on_ to Lamp, recognises itself and logs the circle. Lamp then records a NextFrame wait with wait_frame_ 11. It can go on in frame 12, and when it ends, Door is woken in the usual way.

The information needed is already in the state. A routine waits for at most one other routine, so following waiting_on_ from the target gives a single chain and not a tree. I could search from the other side through waiters_, but those lists branch and hold weak pointers that have to be locked. The chain also produces the names in the order in which a reader wants them: who waits for whom.

The walk has to be safe with raw pointers. While a routine is suspended on a handle, the awaiter holds the target in a shared_ptr, and for a nested wait child_ holds the child. I therefore read waiting_on_ only when wait_ is Routine. The walk also ends, because an await that would close a circle now takes a different wait. No closed circle of live routines is left for a later walk to run around in.

A nested routine in its first step needs more care. NestedAwaiter::await_suspend calls start_nested, which runs the child at once, and the parent's wait is recorded only after that call returns. If the child awaits the parent's handle during that step, the parent still shows no wait, so the chain would stop there and the circle would be missed. The parent would then start waiting for the child, and both would hang.

For that reason I record the parent's wait_, child_ and waiting_on_ in start_nested, before the child is resumed. One consequence is that a child which ends in its first step now finds the parent registered and waiting on it, so finish asks resume to run the parent. That is harmless, because the parent's running_ flag is still set and resume returns early. The comment beside that test should mention this caller, since the guard now matters for an ordinary case.

The other consequence is cleanup. When the child is already done, NestedAwaiter::await_suspend returns false and the parent's body goes on without passing through resume, which is where the old wait is normally cleared. The function has to clear the three fields itself. Otherwise a running parent would still claim to wait for the child, and waiting_on_ could outlive the child's state. Another routine's walk could then follow that pointer.

There is a choice about what the offending await does once the circle is found. Returning false and carrying on at once looks simplest, but a body that awaits the same handle in a loop would then spin without ever suspending and freeze the frame. Today that body merely hangs. Waiting for the next frame breaks the circle just as well and costs such a loop one turn per frame. Stopping the routine would be harsher than needed, because the rest of its body may be useful.

Stopped routines are an exception that I want to keep exact. A stop issued while the body runs only sets stopped_, and the coroutine is destroyed once it suspends. A chain through such a routine is therefore no deadlock, because that routine ends whatever it waits for. The walk gives up at a stopped routine, and the awaiting routine's own stopped_ is checked too. A routine that stops itself and then awaits its own handle still suspends by the normal path and is ended there, without an error in the log.

The report should be useful without a debugger. For each routine it gives the class of the owning component and the name of its object, and it marks nested routines, because a nested routine shares its parent's owner and the two would otherwise read the same. For the example the error ends with Lamp on its object, then Door on its object, then Lamp again. An await of the routine's own handle gets a shorter text with one name. An owner can be null or already destroyed; owner_.get() then gives null and the text says that the routine has no owner. The awaiting routine's owner is also passed as the log context.

For awaits that form no circle, the cost is a short walk that allocates nothing. The list of names is built only after a circle has been found. After the walk, the original lines register the waiter and suspend as they do now.

The owner name and class come from Component, and log_error already exists beside log_exception, so the other parts of the engine can stay as they are. RoutineState keeps its fields private. The walk therefore belongs in the awaiter, which has access, while the text is composed by file-local helpers that receive only the owner and the nested flag.

Tests should cover a routine that awaits its own stored handle, two routines that await each other, and a nested routine that awaits its parent's handle both in its first step and after a wait. Each should check for one logged error per such await, that nothing continues past it in the same frame, and that all routines involved end in later frames. Two more tests should expect no error: a plain chain in which A awaits B and B awaits C, and a routine that stops itself before awaiting itself. It is also worth checking that a nested routine which ends in its first step still lets the parent carry on at once.

@@ -4,12 +4,16 @@
  * to its first wait; later the frame, end-of-frame and fixed-step passes each check their own
  * kinds of wait. A routine that awaits another is woken by finish, not by a pass. Stopping a
  * routine while its body is running only marks it, and the coroutine is destroyed once control
- * returns to resume.
+ * returns to resume. Awaiting a handle can close a circle of routines that wait for each other, in
+ * which none could ever end; such an await is logged as an error and lasts only until the next
+ * frame.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,35 @@
 // Clock values built from many small steps can fall a hair short of a deadline; without this
 // margin the wait would last one more frame.
 constexpr double kTimeTolerance = 1e-9;
+
+// One routine of a circle of waits, reduced to what the report says about it.
+struct CircleLink {
+    const Component* owner;  // null when there is no owner or it has been destroyed
+    bool nested;
+};
+
+std::string link_name(const CircleLink& link) {
+    std::string name = "a routine without an owner";
+    if (link.owner) name = link.owner->class_info().name() + " on '" + link.owner->name() + "'";
+    // A nested routine has its parent's owner, so without this mark the two would read the same.
+    if (link.nested) name += " (nested)";
+    return name;
+}
+
+// Logs a circle of waits. It begins with the routine whose await would close it, and each further
+// routine is the one that its predecessor waits for.
+void report_circle(const std::vector<CircleLink>& circle) {
+    std::string text;
+    if (circle.size() == 1) {
+        text = "Routine awaits itself and goes on in the next frame instead: " + link_name(circle.front());
+    } else {
+        text = "Routine awaits one that waits for it and goes on in the next frame instead: ";
+        for (const CircleLink& link : circle) text += link_name(link) + " -> ";
+        // The first name once more shows where the circle closes.
+        text += link_name(circle.front());
+    }
+    log_error(std::move(text), circle.front().owner);
+}
 } // namespace
 
 bool RoutineHandle::done() const { return !state_ || state_->done(); }
@@ -130,12 +163,15 @@
     auto child_state = p->scheduler_->start_nested(p, child);
     // The child's state owns the coroutine now; clearing the handle here leaves it a single owner.
     child = {};
-    if (child_state->done()) return false;  // finished in its first step: carry on
-    p->wait_ = WaitKind::Routine;
-    // Holding the child here ties it to the parent: finish stops it when the parent ends. Awaiting
-    // a RoutineHandle sets only waiting_on_, so that target outlives a stopped waiter.
-    p->child_ = child_state;
-    p->waiting_on_ = child_state.get();
+    if (child_state->done()) {
+        // Finished in its first step: carry on. The body continues without passing through resume,
+        // so the wait that start_nested recorded is cleared here; waiting_on_ could otherwise
+        // outlive the child's state.
+        p->wait_ = WaitKind::None;
+        p->child_.reset();
+        p->waiting_on_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -143,6 +179,24 @@
 
 bool Routine::HandleAwaiter::await_suspend(Handle parent) {
     RoutineState* p = parent.promise().state;
+    // A routine waits for at most one other, so waiting_on_ leads from the target along a single
+    // chain. If the chain comes back to this routine, none of the routines on it could ever end.
+    // A stopped routine ends at its next suspension whatever it waits for, so the search gives up
+    // there.
+    const RoutineState* r = target.get();
+    while (r && r != p && !r->stopped_) r = r->wait_ == WaitKind::Routine ? r->waiting_on_ : nullptr;
+    if (r == p && !p->stopped_) {
+        std::vector<CircleLink> circle;
+        circle.push_back({p->owner_.get(), p->nested_});
+        for (r = target.get(); r != p; r = r->waiting_on_)
+            circle.push_back({r->owner_.get(), r->nested_});
+        report_circle(circle);
+        // Waiting one frame breaks the circle. Carrying on at once would do so too, but a body that
+        // awaits the handle in a loop would then never give control back.
+        p->wait_ = WaitKind::NextFrame;
+        p->wait_frame_ = clocks().frame_count();
+        return true;
+    }
     target->waiters_.push_back(p->scheduler_->shared_of(p));
     p->wait_ = WaitKind::Routine;
     p->waiting_on_ = target.get();
@@ -176,6 +230,13 @@
     s->nested_ = true;
     child.promise().state = s.get();
     s->waiters_.push_back(shared_of(parent));
+    // The parent's wait is recorded before the child runs, so that a child which awaits the parent
+    // in its first step is already recognised as closing a circle.
+    parent->wait_ = WaitKind::Routine;
+    // Holding the child here ties it to the parent: finish stops it when the parent ends. Awaiting
+    // a RoutineHandle sets only waiting_on_, so that target outlives a stopped waiter.
+    parent->child_ = s;
+    parent->waiting_on_ = s.get();
     active_.push_back(s);
     resume(s);
     return s;
@@ -189,7 +250,9 @@
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& s) {
     // The running_ test prevents re-entry: resuming a coroutine that is not suspended is undefined
-    // behaviour.
+    // behaviour. A nested routine that ends in its first step gets here through finish, because its
+    // parent is already recorded as waiting for it while the parent's body still counts as
+    // running.
     if (s->done_ || s->stopped_ || s->running_) return;
     // The old wait is cleared before resuming, since the body records its next one during the
     // call.
